The side sheet tests never tell apart the widget a sheet is opened from and the object it belongs to: each sheet they open gets one widget in both roles. A sheet tied to the wrong one of the two would therefore still pass. I want the tests to show that a sheet goes silently with its owner, including after its content was rebuilt, that it stays usable when just its opener goes, that an owner going after a close changes nothing, and that opening from a small nested widget still covers the whole window. Existing checks must stay.

The function showModalSideSheet takes two objects that are easy to confuse. The first argument is any widget in the window, and it says which window to cover. The later receiver argument says to whom the sheet belongs, and its declaration promises that the sheet closes without calling closed when the receiver goes. These are separate roles with separate types: the opener is a QWidget*, while the receiver is merely a const QObject*.

The tests do not keep these roles apart. The fixture's open() passes &window as the place to open from and &window again as the receiver. The test GoesWithItsOwner passes page in both positions, and its own comment says so. No test has a sheet whose opener and owner are different objects, so the distinction in the signature goes unchecked.

This matters because a plausible mistake would slip through. Suppose the layer watched its first argument instead of the receiver. With page in both positions, deleting page would still remove the layer, and closings would still be 0. The test would pass, although a sheet opened from a short-lived button on behalf of a longer-lived object would vanish together with the button. The reverse case, an owner that goes while the opener lives on, would leave a stray modal layer over the window.

The comment above GoesWithItsOwner adds to the confusion, because it says that a sheet belongs to whoever opened it. That is true of the page in that test but not of the function in general. I want the comment to speak of the owner, and the comment beside the call to say that the page holds both roles there on purpose.

The smallest useful change to the fixture is to let open() take the opener and the owner as two optional pointers. When either is null, the window stands in for it. A call of open() without arguments therefore passes &window and &window, exactly as today, and the tests that call it that way need no change. A call of open(opener, owner.get()) passes two unrelated objects, which is the case missing now.

I considered writing the new tests without the fixture, in the way the last test does. Each of them would then need its own window, counters and builder, and the ones that press a button inside the sheet would have to repeat the content with "send" and "again". The fixture already provides all of that and records closed, closings and builds. Two parameters cost much less than several copies of the setup.

For the owner test I use a plain QObject held by std::unique_ptr. It has no parent and is not part of the window's widget tree, so the sheet cannot disappear through ordinary parent and child deletion. It can go only because the layer reacts to the owner's destruction. The smart pointer lets me destroy the owner at a chosen moment with reset(), and it still cleans up if an assertion returns early. This needs the standard header memory.

With the opener still alive, owner.reset() should make the QPointer to the layer null, and closings should stay at 0. If the layer were wrongly tied to the opener, the pointer would stay set, waitFor would reach its limit of ten seconds and return false, and the assertion would fail. I wait with waitFor and do not check at once, because the layer may well be removed through a deferred delete. Once the pointer is null, I also check that window has no SideSheetLayer child left.

The opposite case needs just as much care. I delete the opener, let events settle and require that the layer is still there with closings at 0. Mere survival is a weak check, because a layer could remain and no longer respond. So the test then clicks "send" and expects exactly one closing with the value 42. That shows that the controls and the callback still work after the opener has gone.

A rebuild deserves its own owner test, because it replaces the content while the sheet stays open. After a click on "again", builds must be 2. I then take a QPointer to layer->content() and destroy the owner. Both the layer and the content from the second build should be gone, and closings should again be 0. A rebuild that lost the link to the owner, or that left the new content outside the layer's tree, would show up here.

The last lifetime case is the order in which the sheet closes first and the owner goes later. In the application this is probably the most common order, since a page usually outlives the sheets it opens. After "send" the outcome is one closing with 42. Destroying the owner afterwards must not add a second call or overwrite closed with an empty value, so the test reads both again after settling.

The opener also has an effect on geometry that deserves a check. I open from a button inside a page placed at (40, 60) with a size of 300 by 200, and I let the page be the owner. The layer's parent should still be the window, its geometry should equal window.rect(), and the sheet should cover QRect(580, 0, 520, 700). A layer sized or placed by its opener would give a small rectangle near the page instead. With the window itself as opener, that mistake cannot be seen, because both rectangles have the same size.

GoesWithItsOwner should remain outside the fixture, but the reason given in the file's opening comment no longer holds once open() accepts an owner. The real remaining difference is timing. The fixture's open() waits until the entry is over before it returns, whereas this test can let the owner go while the sheet may still be sliding in. That makes it a useful companion to the new test, in which the owner goes after the entry, so I keep its checks and correct the explanation.

I rely on the declared contract and leave internals out. I do not assert whether the layer is deleted at once or later, nor do I assume anything about where the focus goes after a sheet has closed. The new checks follow from the promises that the window owns the layer, that the receiver bounds its life, and that closed receives the value given to done. If one of them fails, it points to a broken promise and not to a changed implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Opens a modal sheet over a window and checks its place, the ways it closes, the rebuilding of
- * its content and the keyboard focus. The fixture's open() fills the sheet with two buttons that
- * drive its controls, and its callback records the outcome in closed and closings. Tests act on
- * the returned layer and let events settle before they read those. The last test works without the
- * fixture, because it has to delete the sheet's owner while the window lives on.
+ * its content, the keyboard focus and whose going takes the sheet away. The fixture's open() fills
+ * the sheet with two buttons that drive its controls, and its callback records the outcome in
+ * closed and closings. A test can name the widget to open from and the owner separately. Tests act
+ * on the returned layer and let events settle before they read those. The last test works without
+ * the fixture, because open() waits out the entry and that test deletes the owner without waiting.
  */
 #include "widgets/side_sheet.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -33,9 +36,11 @@
         test::settle();
     }
 
-    SideSheetLayer* open() {
+    // Opens from one widget on behalf of an owner; the window stands in for whichever is left out.
+    // The two are separate so that a test can delete either one alone.
+    SideSheetLayer* open(QWidget* from = nullptr, const QObject* owner = nullptr) {
         QWidget* layer = showModalSideSheet(
-            &window, QStringLiteral("Send a request"),
+            from ? from : &window, QStringLiteral("Send a request"),
             [this](const SideSheetControls& controls) {
                 ++builds;
                 auto* send = new QPushButton(QStringLiteral("Send"));
@@ -52,7 +57,7 @@
                 again->move(0, 40);
                 return box;
             },
-            &window,
+            owner ? owner : &window,
             [this](const std::optional<QVariant>& value) {
                 closed = value;
                 ++closings;
@@ -81,6 +86,18 @@
     window.resize(1200, 800);
     test::settle();
     EXPECT_EQ(layer->sheet()->geometry(), QRect(1200 - 520, 0, 520, 800));
+}
+
+// The opener only tells which window to cover: its own place and size do not matter.
+TEST_F(SideSheet, OpenedFromAPartCoversTheWholeWindow) {
+    auto* page = new QWidget(&window);
+    page->setGeometry(40, 60, 300, 200);
+    auto* button = new QPushButton(QStringLiteral("Open"), page);
+    page->show();
+    SideSheetLayer* layer = open(button, page);
+    EXPECT_EQ(layer->parentWidget(), &window);
+    EXPECT_EQ(layer->geometry(), window.rect());
+    EXPECT_EQ(layer->sheet()->geometry(), QRect(1100 - 520, 0, 520, 700));
 }
 
 TEST_F(SideSheet, ClickOutsideClosesWithNoValue) {
@@ -168,8 +185,70 @@
     EXPECT_TRUE(layer->isAncestorOf(QApplication::focusWidget()));
 }
 
-// A sheet belongs to whoever opened it: when that goes (the page replaced on sign-out), so does
-// the sheet, and nobody is told it closed.
+// The owner here is a plain object, neither the opener nor in the window's tree, so the sheet can
+// go with it only by watching it.
+TEST_F(SideSheet, GoesWithAnOwnerThatDidNotOpenIt) {
+    auto* opener = new QWidget(&window);
+    opener->show();
+    auto owner = std::make_unique<QObject>();
+    QPointer<SideSheetLayer> layer = open(opener, owner.get());
+    ASSERT_TRUE(layer);
+    owner.reset();
+    ASSERT_TRUE(test::waitFor([&] { return layer.isNull(); }));
+    EXPECT_EQ(window.findChild<SideSheetLayer*>(), nullptr);
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(SideSheet, GoesWithItsOwnerAfterARebuild) {
+    auto owner = std::make_unique<QObject>();
+    QPointer<SideSheetLayer> layer = open(&window, owner.get());
+    ASSERT_TRUE(layer);
+    layer->findChild<QPushButton*>(QStringLiteral("again"))->click();
+    test::settle();
+    ASSERT_EQ(builds, 2);
+    QPointer<QWidget> content = layer->content();
+    ASSERT_TRUE(content);
+    owner.reset();
+    ASSERT_TRUE(test::waitFor([&] { return layer.isNull(); }));
+    // The content of the second build goes along with the layer.
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(SideSheet, StaysWhenOnlyItsOpenerGoes) {
+    auto* opener = new QWidget(&window);
+    opener->show();
+    QObject owner;
+    QPointer<SideSheetLayer> layer = open(opener, &owner);
+    ASSERT_TRUE(layer);
+    delete opener;
+    test::settle();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(closings, 0);
+    // It is not merely left standing: its controls still reach the callback.
+    layer->findChild<QPushButton*>(QStringLiteral("send"))->click();
+    test::settle();
+    EXPECT_EQ(closings, 1);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->toInt(), 42);
+}
+
+TEST_F(SideSheet, OwnerGoingAfterTheCloseChangesNothing) {
+    auto owner = std::make_unique<QObject>();
+    SideSheetLayer* layer = open(&window, owner.get());
+    layer->findChild<QPushButton*>(QStringLiteral("send"))->click();
+    test::settle();
+    ASSERT_EQ(closings, 1);
+    owner.reset();
+    test::settle();
+    EXPECT_EQ(closings, 1);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->toInt(), 42);
+}
+
+// When the owner goes (the page replaced on sign-out), so does the sheet, and nobody is told it
+// closed. Here the sheet may still be sliding in when that happens; the fixture's open() would wait
+// until it stands.
 TEST(SideSheetOwner, GoesWithItsOwner) {
     QWidget window;
     window.resize(900, 600);
@@ -177,7 +256,8 @@
     auto* page = new QWidget(&window);
     int closings = 0;
     // The QPointer turns null by itself when the layer is destroyed, so it can be checked after
-    // the owner is gone. The page is given both as the place to open over and as the owner.
+    // the owner is gone. The page is given both as the place to open over and as the owner, like a
+    // page that opens a sheet for itself; the fixture's tests keep the two roles apart.
     QPointer<QWidget> layer = showModalSideSheet(
         page, QStringLiteral("Send a request"), [](const SideSheetControls&) { return new QWidget; }, page,
         [&closings](const std::optional<QVariant>&) { ++closings; });
